The CSV import tests leave two of the dialogs' options without proof. The data import checks that a ticked header box is remembered, but not that a later import then skips the first line. The names import runs with whatever columns and header setting the dialog opens with, so a broken column choice would go unnoticed. Please add coverage for a data import whose remembered header box is ticked, and for a names import with a header line and the two columns swapped, up to the added files, their new names and the remembered settings. Existing checks must stay.

The data dialog test ends by cancelling a dialog whose header box was ticked and expecting Config().CsvImportHeader to be true. That proves the setting is stored, but not that it does anything. If the dialog saved the box faithfully and then ignored it while handing rows to items, this check would still pass, and each item would get the values meant for its neighbour.

The names import has a similar gap. The handler that stands in for the dialog sets edtBaseFolder and edtFilename and calls LoadFile, and it touches nothing else. The import therefore runs with the settings the dialog opens with. By the defaults in Config, those are column 1 for the originals, column 2 for the new names, and no header. An import that hard-wired those two columns would satisfy such a test completely.

For the data import I continue the existing test, because its last state is exactly the starting point I need: the header setting is true and the items already hold values. A third dialog over the same items should open with chkFirstLineHeader ticked, without the test setting it. It then loads v.csv, the same file as the first dialog, and OK is clicked. This ties the remembered setting to its effect, which a separate test that ticks the box itself would not do.

The values make the difference easy to see. The first line of v.csv is "a,b", followed by "1,2" and "3,4". With the box off, the first item gets "a" and "b", and the second gets "1" and "2". With the box on, the first item must get "1" and "2", and the second "3" and "4". Both items change, so a dialog that did nothing at all would also fail the new checks. I also pin that the first dialog opens with the box unticked, since its expected row count of 3 rests on that.

With the header skipped there are two rows for three items. Whether an item without a row keeps its old values or loses them is a separate question, and I would have to check the dialog's accept to answer it. I make no claim about the third item and say so in a comment, so that the omission does not look like an oversight.

For the names import I prefer a new test to more settings in the existing handler. That handler already expects 4 rows in the preview under the default options, and changing the options there would replace the coverage of the defaults instead of adding to it. The new test needs the same three steps of filling in the folder, filling in the file and loading, so I move them into a small function, LoadNamesList, which both handlers call. The existing handler still performs the same calls in the same order before it checks the row count.

The new list is built so that each option matters separately. Its lines are "H new.txt;h.txt", "A new.txt;a.txt" and "C new.txt;c.txt", and h.txt, a.txt and c.txt all exist. If the header box were ignored, h.txt would be a valid row and three files would arrive instead of two. If the column choice were ignored, the first column would be searched for originals, and no file called "A new.txt" exists. With original column 2, new column 1 and the header ticked, the window must hold a.txt and c.txt, in that order, with "A new.txt" and "C new.txt" as the list method's names.

The options have to be set before LoadFile. A changed setting otherwise parses again only after a debounce timer, and the handler returns without waiting for one. Set first, they apply to the load itself. I check that btnOK is enabled afterwards, which confirms that the chosen columns give something to import. I leave the preview's row count alone here, because whether it includes the header line is a display matter that this test does not need to settle.

After the import I also expect the header and both column numbers in Config. The existing test already expects the base folder to be stored after an accepted names import, and the column settings are probably written at the same moment. The fixture starts each test with fresh settings, so the expected 2 and 1 differ from the defaults of 1 and 2 and cannot pass by accident.

Encoding is the other option I considered, since both dialogs have a box for it. I leave it out, because the expected text for a UTF-16 or ANSI file depends on byte order marks and code page choices that I would have to check first. The header and the columns follow directly from what the dialogs promise, so those tests can state exact values. None of this touches the dialogs themselves, and the existing expectations all remain.

@@ -34,6 +34,14 @@
 using V = std::vector<std::string>;
 using CsvImportTest = GuiTest;
 
+// Loads list.csv of Dir into the names import, with Dir as the base folder of its names. Options that the load is
+// to follow are set before it.
+void LoadNamesList(TfrmCSVImport& dialog, const fs::path& dir) {
+  dialog.edtBaseFolder->setText(QString::fromStdString(dir.string()));
+  dialog.edtFilename->setText(QString::fromStdString((dir / "list.csv").string()));
+  dialog.LoadFile();
+}
+
 // A file that takes long shows its progress, and Cancel leaves the preview empty; the rows of a file of millions
 // of empty lines are all there.
 TEST_F(CsvImportTest, LongFilesShowProgressAndCanBeCancelled) {
@@ -98,6 +106,7 @@
   items.GetItem(2).Extra().ListValues = {"kept"};
   {
     TfrmCSVImportData dialog(items);
+    EXPECT_FALSE(dialog.chkFirstLineHeader->isChecked());
     dialog.edtColumnSeparator->setText(",");
     dialog.edtFilename->setText(QString::fromStdString((dir / "v.csv").string()));
     dialog.LoadFile();
@@ -122,6 +131,18 @@
   }
   // The dialog was cancelled and its file was missing, yet the ticked header box is remembered.
   EXPECT_TRUE(Config().CsvImportHeader);
+  {
+    // The next dialog opens with the box ticked and leaves "a,b" out.
+    TfrmCSVImportData dialog(items);
+    EXPECT_TRUE(dialog.chkFirstLineHeader->isChecked());
+    dialog.edtFilename->setText(QString::fromStdString((dir / "v.csv").string()));
+    dialog.LoadFile();
+    ASSERT_TRUE(dialog.btnOK->isEnabled());
+    dialog.btnOK->click();
+  }
+  // The rows have moved up by one item. None is left for the third item, of which nothing is expected here.
+  EXPECT_EQ(items.GetItem(0).Extra().ListValues, (V{"1", "2"}));
+  EXPECT_EQ(items.GetItem(1).Extra().ListValues, (V{"3", "4"}));
 }
 
 TEST_F(CsvImportTest, FilesFromCsvAddTheFoundOriginalsAndAListMethod) {
@@ -139,9 +160,7 @@
   // to a reference throws if some other dialog is opened.
   services.OnDialog = [&](QDialog& dialog) {
     auto& import = dynamic_cast<TfrmCSVImport&>(dialog);
-    import.edtBaseFolder->setText(QString::fromStdString(dir.string()));
-    import.edtFilename->setText(QString::fromStdString((dir / "list.csv").string()));
-    import.LoadFile();
+    LoadNamesList(import, dir);
     EXPECT_EQ(import.lstCSV->model()->rowCount(), 4);
     return int(QDialog::Accepted);
   };
@@ -160,5 +179,37 @@
   EXPECT_EQ(window.FilesList().GetItem(0).NewName, "A new.txt");
 }
 
+// The header line names a file that exists, so that only the ticked box keeps it out. The new names stand in the
+// first column, so that the default columns would find no file at all.
+TEST_F(CsvImportTest, FilesFromCsvFollowTheHeaderBoxAndTheChosenColumns) {
+  const fs::path dir = test::NewTempDir("columns");
+  for (const char* name : {"a.txt", "c.txt", "h.txt"}) test::WriteFileBytes(dir / name, "x");
+  test::WriteFileBytes(dir / "list.csv", "H new.txt;h.txt\nA new.txt;a.txt\nC new.txt;c.txt\n");
+  TQorvMainOptions options;
+  options.QueryExifTool = false;
+  TQorvMain window(options);
+  services.OnDialog = [&](QDialog& dialog) {
+    auto& import = dynamic_cast<TfrmCSVImport&>(dialog);
+    import.chkFirstLineHeader->setChecked(true);
+    import.edtOriginalFilenameColumn->setValue(2);
+    import.edtNewFilenameColumn->setValue(1);
+    LoadNamesList(import, dir);
+    EXPECT_TRUE(import.btnOK->isEnabled());
+    return int(QDialog::Accepted);
+  };
+  window.Adder().mniImportFilesCSVFileClick();
+  ASSERT_EQ(window.FilesList().GetCount(), 2);
+  EXPECT_EQ(window.FilesList().GetItem(0).Filename(), (dir / "a.txt").string());
+  EXPECT_EQ(window.FilesList().GetItem(1).Filename(), (dir / "c.txt").string());
+  ASSERT_EQ(window.Methods().MethodList().Count(), 1);
+  const auto* list = dynamic_cast<const TBatchMethodList*>(window.Methods().MethodList().Methods()[0].get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->NewNames, (V{"A new.txt", "C new.txt"}));
+  // The next import starts with the same choices.
+  EXPECT_TRUE(Config().CsvImportHeader);
+  EXPECT_EQ(Config().CsvImportColumnOriginal, 2);
+  EXPECT_EQ(Config().CsvImportColumnNew, 1);
+}
+
 }  // namespace
 }  // namespace qorv
